The NVMe tests set neighbouring flag bits only together: FLBAS metadata and upper format, FNA format and erase scope, SANICAP crypto and block erase. Mixing up two of a pair would still pass. The tests should tell them apart, since these bits steer an irreversible erase.

The format test for `rich` uses `Flbas` 0x32, where bit 4 (metadata at the end) and bit 5 (the low bit of the upper format bits) are both 1, and the expected CDW10 carries both MSET 1<<4 and LBAFU 1<<12. If `FormatNvm` took MSET from bit 5 and LBAFU from bit 4, the result would still be 1532h. `Dps` 0x09 has the same flaw, because the protection type and the position bit both come out as 1. The controller test repeats the pattern: its first case expects `SanitizeCrypto` and `SanitizeBlock` both true and `FormatAllNamespaces` and `EraseAllNamespaces` both false, and the next one writes FNA 0x03 and SANICAP 0x04, which keeps each pair equal.

The remedy is an input where the two members of each pair differ. For the format I choose `Flbas` 0x21 and `Dps` 0x02. A correct entry is then LBAF 1, PI 2<<5, SES 010b<<9 and LBAFU 1<<12, which is 1441h, so byte 40 is 0x41 and byte 41 is 0x14. With the two FLBAS bits mixed up, the same input would give 0451h, and the comparison would fail. The header describes bits 3:0 and 6:5 as the format and bit 4 as the metadata placement, so the expected value follows from the documented layout.

For the controller, FNA 0x01 with SANICAP 0x01 must give `FormatAllNamespaces` and `SanitizeCrypto` without `EraseAllNamespaces` and `SanitizeBlock`, and 0x02 in both bytes must give the reverse. A parser with either pair exchanged satisfies the present assertions but fails here. I want both directions, because a single one would still accept a parser that sets one flag of a pair whenever either bit is present.

I keep the existing inputs rather than alter them, because the combined values still check that the fields add up in one dword and that several capabilities can be reported at once. The new controller cases fit between the two existing ones, since the later case writes its own values into bytes 256, 524 and 328 and inherits nothing from them. Each new parse gets an `ASSERT_TRUE` before its flags are read. The tests alone need to change, as the header already assigns these bits this way.

@@ -48,6 +48,12 @@
     // CDW10 = LBAF 1 | SES 001b << 9 = 0201h, the disk's namespace.
     EXPECT_EQ(NonZero(FormatNvm(kSesUserData, plain, 1)),
               (Pairs{{0, 0x80}, {4, 0x01}, {40, 0x01}, {41, 0x02}}));
+    TNamespace apart;
+    apart.Flbas = 0x21; // format 1 (bits 3:0) + 1 << 4 (bits 6:5), metadata not at the end
+    apart.Dps = 0x02;   // protection type 2, in the last bytes
+    // LBAF 1 | PI 2<<5 | SES 010b<<9 | LBAFU 1<<12 = 1441h; MSET and PIL stay clear.
+    EXPECT_EQ(NonZero(FormatNvm(kSesCrypto, apart, 1)),
+              (Pairs{{0, 0x80}, {4, 0x01}, {40, 0x41}, {41, 0x14}}));
     TNamespace rich;
     rich.Flbas = 0x32; // format 2 (bits 3:0) + 1 << 4 (bits 6:5), metadata at the end
     rich.Dps = 0x09;   // protection type 1, in the first bytes
@@ -115,6 +121,19 @@
     EXPECT_EQ(ctl->Model, "SIM NVME 970");
     EXPECT_TRUE(ctl->FormatNvm && ctl->CryptoFormat && ctl->SanitizeCrypto && ctl->SanitizeBlock);
     EXPECT_FALSE(ctl->FormatAllNamespaces || ctl->EraseAllNamespaces || ctl->SanitizeOverwrite);
+    // Neighbouring bits one at a time: set together, they would not show a mix-up.
+    c[524] = 0x01; // FNA: a format applies to all namespaces
+    c[328] = 0x01; // SANICAP: crypto erase
+    ctl = ParseController(c);
+    ASSERT_TRUE(ctl);
+    EXPECT_TRUE(ctl->FormatAllNamespaces && ctl->SanitizeCrypto);
+    EXPECT_FALSE(ctl->EraseAllNamespaces || ctl->SanitizeBlock);
+    c[524] = 0x02; // FNA: a secure erase applies to all namespaces
+    c[328] = 0x02; // SANICAP: block erase
+    ctl = ParseController(c);
+    ASSERT_TRUE(ctl);
+    EXPECT_TRUE(ctl->EraseAllNamespaces && ctl->SanitizeBlock);
+    EXPECT_FALSE(ctl->FormatAllNamespaces || ctl->SanitizeCrypto);
     c[256] = 0x01;
     c[524] = 0x03;
     c[328] = 0x04;
